The pad input module keeps the same facts in several places. Each pad has a current and a previous record that a poll must copy across at the end. The fetched stick positions sit in four more arrays, and the left/right stick choice is spelled out separately in polling, fetching and both locator queries. A slip in one of these spots is easy to make and hard to notice. Rework this so that a pad's state lives in one record and the facts that distinguish the two sticks are stated once. Queued events, their order and stamps, and the locator results must stay as they are.

The module currently holds six arrays of per-pad state. Controller and OldController are full records for this poll and the previous one, and LStickX, LStickY, RStickX and RStickY hold the positions from the last fetched stick events. INPUT_InitModule has to clear all six, and the poll has to finish with a loop that copies Controller over OldController. That loop carries a comment warning that it must stay after both other loops, which tells me the structure is fragile.

The first thing I check is whether the previous record is needed at all. The poll reads only two members of OldController: Connected in the first loop and Buttons in the second. In each case the comparison can be made before the new value is stored. The stick members are copied into OldController too, but the poll never compares them, because a stick event is queued whether or not the stick has moved.

So one record per pad is enough. In the connection loop I compare the connection bit with the record's Connected, queue the device event if they differ, and only then store the new value. In the button loop, old takes pad.Buttons by value before pad.Buttons receives word. The closing copy loop, and the ordering rule that came with it, are no longer needed.

The three branches of the connection loop then reduce to one question: did the connection change? If it did not, there is nothing to do, since the third branch only stores the 1 that is already there. If it did, one queueDevice call with the matching gadget and one increment of Cycle cover both directions, in the same sequence as today.

Removal clears the whole Controller record today, so that buttons held at that moment count as pressed when the pad comes back. I keep that by setting Buttons to 0 whenever the connection changes. On insertion this has no effect, because Buttons is already 0 after INPUT_InitModule or after an earlier removal. I therefore do not need a separate branch for it.

The sticks are the other half of the work. The poll names four controls and two gadgets, INPUT_GetNextEvent has a branch per stick, and INPUT_GetLocatorX and INPUT_GetLocatorY each repeat the choice in a conditional expression. Swapping an X and a Y in any one of these would compile without complaint. I put the gadget number, the two control numbers and the storage place of each stick into a small constant table, and let all four spots use it.

For the storage place I use pointers to members of _ps2_controller. That record already has LStickX, LStickY, RStickX and RStickY, which currently hold polled values only long enough to be passed to Event_Stick. If the polled values go straight into the event, those members are free to hold the fetched positions, and the four separate arrays become redundant. The alternative is a new array for fetched positions, but that would leave four members of the record that nothing uses.

This does mean that one record holds values from two different moments: Connected and Buttons belong to the last poll, while the stick members belong to the last fetched event. The distinction matters, because the translator reads the locators while it handles an event, and later events may already be waiting. The poll must therefore not write the stick members, and the comment above Controller has to say so.

The same distinction decides how removal is written. Clearing the whole record with x_memset would now also erase the fetched stick positions, whereas today the separate arrays survive a removal. Resetting just Connected and Buttons keeps the locators returning what they return now. Whether a removed pad ought to read as centred is a separate question, and I do not want to answer it as a side effect of this work.

Take pad 0 connected with Buttons at 0x0011 and a new word of 0x0030. Today old comes from OldController[0] and is 0x0011, the exclusive or is 0x0021, and the loop reports button 0 released and button 5 pressed. With the single record, old is the same 0x0011 read from Controller[0], so the same two events are queued, and the record then holds 0x0030 for the next poll. If that next poll reads 0x0030 again, the words are equal and no button event is queued, just as now.

For the sticks, suppose two polls run before anything is fetched, with the left stick's X at 50 in the first and 80 in the second. Today, fetching the first left-stick event sets LStickX[0] to 50, and INPUT_GetLocatorX(0, INPUT_PAD_LSTICK) returns 50 although 80 is already queued. In the new form the fetch stores 50 through the table into Controller[0].LStickX, and the second poll has not touched that member, so the answer is still 50. Had the poll kept writing its values there, it would depend on how many polls were waiting.

Gadgets that are not sticks also need care. INPUT_GetLocatorX(0, 427) returns 0 today because neither comparison matches, and it still returns 0 because the table lookup yields null. The pad range check stays in front of the array access in both locator functions, and the fetch path keeps its own check on DeviceNum. The left stick comes first in the table, so a poll still queues it ahead of the right one.

No signature changes, so the front end's poll-and-drain loop and the translator's locator reads work without adjustment. Two comments become false and have to be rewritten: the description at the top of the file, which mentions the copy to OldController, and the one in INPUT_InitModule, which speaks of both states being cleared. The explanation of why stick events are queued even for a stick that stays still remains true and stays in place.

A test should pin down the cases where the merged record could go wrong. One holds a button through removal and reinsertion and expects an insertion event followed by a fresh press. Another polls twice before fetching and checks that the locators follow the fetched event. A third fetches a deflected stick, removes the pad and expects the position to be unchanged. Giving all four axes different values in a single poll would also catch a swapped entry in the table, which is the main new place for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Compares each pad's state with the previous poll and queues the differences as events.
- * INPUT_CheckDevices fills Controller, queues events through Event_Button and Event_Stick, and
- * then copies Controller to OldController for the next comparison. INPUT_GetNextEvent takes events
+ * INPUT_CheckDevices compares the pads with Controller, queues events through Event_Button and
+ * Event_Stick, and brings Controller up to date as it goes. INPUT_GetNextEvent takes events
  * out again and records stick positions, which the translator reads through INPUT_GetLocatorX and
  * INPUT_GetLocatorY. The queue must be set up by INPUT_InitModule before the first poll.
  */
@@ -13,11 +13,10 @@
 
 namespace {
 
-_ps2_controller Controller[INPUT_NUM_PADS];    // this poll
-_ps2_controller OldController[INPUT_NUM_PADS]; // the previous poll
-// Written when a stick event is fetched, not when the pad is polled, so the values belong to the
+// One record per pad. Connected and Buttons are as the last poll left them. The stick members are
+// written when a stick event is fetched, not when the pad is polled, so the values belong to the
 // event being handled even if later ones are waiting.
-s8 LStickX[INPUT_NUM_PADS], LStickY[INPUT_NUM_PADS], RStickX[INPUT_NUM_PADS], RStickY[INPUT_NUM_PADS];
+_ps2_controller Controller[INPUT_NUM_PADS];
 // An event stamp, not a time. It advances at each poll and after each device or button event: if a
 // poll raises it to 11 and two buttons changed, they get 11 and 12, and the stick events after
 // them share 13.
@@ -25,6 +24,28 @@
 
 // Physical controls of the sticks.
 enum { RIGHT_X = 16, RIGHT_Y = 17, LEFT_X = 18, LEFT_Y = 19 };
+
+// What tells one stick from the other: its gadget number, its physical controls, and the members
+// of the pad's record that keep its last fetched position.
+struct StickInfo {
+    s32 Gadget;
+    u32 ControlX, ControlY;
+    s8 _ps2_controller::*X;
+    s8 _ps2_controller::*Y;
+};
+
+// In the order in which a poll queues their events.
+constexpr StickInfo Sticks[] = {
+    {INPUT_PAD_LSTICK, LEFT_X, LEFT_Y, &_ps2_controller::LStickX, &_ps2_controller::LStickY},
+    {INPUT_PAD_RSTICK, RIGHT_X, RIGHT_Y, &_ps2_controller::RStickX, &_ps2_controller::RStickY},
+};
+
+// Null when the gadget is not a stick.
+const StickInfo* findStick(s32 gadget) {
+    for (const StickInfo& stick : Sticks)
+        if (stick.Gadget == gadget) return &stick;
+    return nullptr;
+}
 
 _input_event padEvent(s32 pad, s32 gadgetType, s32 gadget) {
     _input_event ev{};
@@ -54,14 +75,9 @@
 
 void INPUT_InitModule() {
     INPUTQ_InitModule();
-    // With both states cleared, the next poll reports a connected pad as inserted and its held
-    // buttons as pressed.
+    // With the records cleared, the next poll reports a connected pad as inserted and its held
+    // buttons as pressed, and the sticks read as centred until their first event is fetched.
     x_memset(Controller, 0, sizeof Controller);
-    x_memset(OldController, 0, sizeof OldController);
-    x_memset(LStickX, 0, sizeof LStickX);
-    x_memset(LStickY, 0, sizeof LStickY);
-    x_memset(RStickX, 0, sizeof RStickX);
-    x_memset(RStickY, 0, sizeof RStickY);
 }
 
 void INPUT_KillModule() { INPUTQ_KillModule(); }
@@ -73,54 +89,42 @@
     const u32 bits = kvControlGetPhysicalPadConnectionBits();
     for (s32 n = 0; n < INPUT_NUM_PADS; ++n) {
         const bool c = (bits >> n) & 1;
-        if (!c && OldController[n].Connected) {
-            queueDevice(n, INPUT_PAD_REMOVED);
-            ++Cycle;
-            // No release events: the buttons held now count as pressed when the pad comes back.
-            x_memset(&Controller[n], 0, sizeof Controller[n]);
-        } else if (c && !OldController[n].Connected) {
-            queueDevice(n, INPUT_PAD_INSERTED);
-            ++Cycle;
-            Controller[n].Connected = 1;
-        } else if (c) {
-            Controller[n].Connected = 1;
-        }
+        _ps2_controller& pad = Controller[n];
+        if (c == (pad.Connected != 0)) continue;
+        queueDevice(n, c ? INPUT_PAD_INSERTED : INPUT_PAD_REMOVED);
+        ++Cycle;
+        pad.Connected = c ? 1 : 0;
+        // No release events: the buttons held now count as pressed when the pad comes back. The
+        // stick members stay, as they belong to the last fetched event.
+        pad.Buttons = 0;
     }
     for (s32 n = 0; n < INPUT_NUM_PADS; ++n) {
         _ps2_controller& pad = Controller[n];
         if (!pad.Connected) continue;
         const u16 word = static_cast<u16>(kvControlGetPhysicalPadDigitalBits(n));
-        const u16 old = OldController[n].Buttons;
+        const u16 old = pad.Buttons;
         // The exclusive or leaves just the changed bits: from 0x0011 to 0x0030 it is 0x0021, so
         // button 0 is released, button 5 is pressed, and button 4, still held, gives no event.
         if (word != old)
             for (s32 b = 0; b < 16; ++b)
                 if (((word ^ old) >> b) & 1) Event_Button(n, b, (word >> b) & 1);
         pad.Buttons = word;
-        pad.LStickX = kvControlGetPhysicalControlAnalogState(n, LEFT_X);
-        pad.LStickY = kvControlGetPhysicalControlAnalogState(n, LEFT_Y);
-        pad.RStickX = kvControlGetPhysicalControlAnalogState(n, RIGHT_X);
-        pad.RStickY = kvControlGetPhysicalControlAnalogState(n, RIGHT_Y);
         // Queued even when the stick has not moved: the translator adds up deflection over time
         // only when an event arrives, so a stick held still would otherwise stop repeating its
         // direction.
-        Event_Stick(n, INPUT_PAD_LSTICK, pad.LStickX, pad.LStickY);
-        Event_Stick(n, INPUT_PAD_RSTICK, pad.RStickX, pad.RStickY);
+        for (const StickInfo& stick : Sticks)
+            Event_Stick(n, stick.Gadget, kvControlGetPhysicalControlAnalogState(n, stick.ControlX),
+                        kvControlGetPhysicalControlAnalogState(n, stick.ControlY));
     }
-    // Must stay after both loops, which still need the previous poll to find changes.
-    for (s32 n = 0; n < INPUT_NUM_PADS; ++n) OldController[n] = Controller[n];
 }
 
 s32 INPUT_GetNextEvent(_input_event* ev) {
     if (!INPUTQ_DeQueue(ev)) return 0;
     if (ev->GadgetType == INPUT_GADGET_LOCATOR2 && ev->DeviceNum >= 0 && ev->DeviceNum < INPUT_NUM_PADS) {
-        const s32 n = ev->DeviceNum;
-        if (ev->GadgetID == INPUT_PAD_LSTICK) {
-            LStickX[n] = static_cast<s8>(ev->X);
-            LStickY[n] = static_cast<s8>(ev->Y);
-        } else if (ev->GadgetID == INPUT_PAD_RSTICK) {
-            RStickX[n] = static_cast<s8>(ev->X);
-            RStickY[n] = static_cast<s8>(ev->Y);
+        if (const StickInfo* stick = findStick(ev->GadgetID)) {
+            _ps2_controller& pad = Controller[ev->DeviceNum];
+            pad.*(stick->X) = static_cast<s8>(ev->X);
+            pad.*(stick->Y) = static_cast<s8>(ev->Y);
         }
     }
     return 1;
@@ -128,12 +132,14 @@
 
 s8 INPUT_GetLocatorX(s32 pad, s32 gadget) {
     if (pad < 0 || pad >= INPUT_NUM_PADS) return 0;
-    return gadget == INPUT_PAD_LSTICK ? LStickX[pad] : gadget == INPUT_PAD_RSTICK ? RStickX[pad] : 0;
+    const StickInfo* stick = findStick(gadget);
+    return stick ? Controller[pad].*(stick->X) : 0;
 }
 
 s8 INPUT_GetLocatorY(s32 pad, s32 gadget) {
     if (pad < 0 || pad >= INPUT_NUM_PADS) return 0;
-    return gadget == INPUT_PAD_LSTICK ? LStickY[pad] : gadget == INPUT_PAD_RSTICK ? RStickY[pad] : 0;
+    const StickInfo* stick = findStick(gadget);
+    return stick ? Controller[pad].*(stick->Y) : 0;
 }
 
 s8 INPUT_GetLocatorZ(s32, s32) { return 0; }
